The count-range tests check what a sort does to the line it works on, but not which files it must leave alone. A sort that also rewrote the other loaded line would still pass. After a failed save they check that the recovery copies exist, but not that they hold the old contents. Sorting a line on behalf of another window, with that window's own log, is not tested. Please cover these cases. The sort rewrites a user's whole line, so touching the wrong file or leaving a useless copy would lose work.

The first sort test reads gloss.wl into `word1` before the run, and no later check uses that value. What the test does check is the sorted rings read back from disk and the absence of the Tmp copies. The fixture loads a second line from second.wl and second.wlx, and this test says nothing about it. If a run also saved that line, or wrote its result under the wrong name as well, the assertions here would still hold.

I want the comparison to be byte for byte and to take in both files of a line, because the word list and the choice file are only meaningful together. A choice byte is an index into a rendering ring, so a new list beside an old choice file gives wrong texts. For this I add a small fixture helper, `LineFiles`, that takes a file stem and returns the contents of the list and of the choice file as a pair. Reading rings through `ReadBack` would be weaker for this purpose, since it looks at one word at a time and a change elsewhere in the file would go unnoticed.

In the first test, `word1` gives way to two snapshots, one for gloss and one for second. After the run both gloss files must differ from their snapshot, and the second pair must be equal to its own. The difference in gloss.wlx follows from the values. The ring of word 2 goes from a, b, c to c, a, b, so a position that chose "c" with 2 must now hold 0. Under the present lines, a run that left a correct gloss line but also rewrote second.wl passes. With the new comparison it fails at the second pair.

The failed-save case has a similar gap. It expects gloss.wlxTmp and gloss.wlTmp to exist, because the message tells the user to restore from them. An empty file called gloss.wlTmp would satisfy that. The block already has `list` and `choices`, the file contents from before the run, and compares them with the two originals. I compare them with the two copies as well, so an empty or already sorted copy is caught. The existence checks stay, since they give a clearer failure when a copy is missing altogether.

The remaining gap is `SortLine`, the static form of the run that takes an editor, a line number, opening log lines, a log callback and two labels. The new test calls it for line 2 while the fixture's tool stays on line 1. That setup separates the line passed in from the line the tool remembers. If the run used the tool's line by mistake, the gloss files would change and the ring of line 2 would not.

The input has to force a reorder. In the fixture, word 2 of line 2 has the ring p, q, and positions 1 to 5 hold the choices 0, 1, 0, 255, 1. That is two uses each, and I do not want the test to depend on how a tie is broken. Setting position 1 to choice 1 gives q three uses and p one, so the expected ring is q, p. Positions holding 255 should not count as uses of the first rendering: the expected order c, a, b on line 1 only comes out if they are left out. I read back the texts at positions 1, 2, 3 and 5 and skip position 4, which has no choice of its own.

For the log, I check only that the two opening lines arrive first and in order, and that the tool's own `RichEdit1` stays empty. I do not fix the wording of later lines, because I would be guessing which of them belong to the shared run. The header says both labels are hidden after the run, so the test checks that, but I leave their text alone because its format is not stated there.

The new test also checks that no Tmp copies of second.wl and second.wlx remain and that no message was recorded. No existing assertion is dropped or loosened, and the program itself needs no change. If one of the new checks fails later, it should point directly at a file the sort had no business changing, or at a copy that cannot be used for a restore.

@@ -46,6 +46,10 @@
             return v;
         }();
     }
+    // The word list and the choice file of a line as they are on disk, byte for byte.
+    std::pair<std::string, std::string> LineFiles(const std::string& stem) const {
+        return {ReadFile(w.Path(stem + ".wl")), ReadFile(w.Path(stem + ".wlx"))};
+    }
     std::unique_ptr<TFrmCountRange> tool;
 };
 
@@ -57,7 +61,8 @@
     // Recording starts at position 0 so that an index in "before" equals the stream position,
     // although the later comparison starts at 1.
     for (std::int32_t p = 0; p < static_cast<std::int32_t>(f.stream.size()); ++p) before.push_back(f.TextAt(1, p));
-    const std::string word1 = ReadFile(f.w.Path("gloss.wl"));
+    const auto gloss = f.LineFiles("gloss");
+    const auto second = f.LineFiles("second");
     ASSERT_EQ(max_wl, 11);
     EXPECT_TRUE(f.tool->SortSubListClick());
     EXPECT_TRUE(Settings.cntwrdOn) << "the run leaves the Sort option on";
@@ -74,6 +79,10 @@
     EXPECT_EQ(f.ReadBack(1, 2).ring, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(f.ReadBack(1, 7).ring, (std::vector<std::string>{"d", "d"})) << "duplicates stay";
     EXPECT_EQ(f.ReadBack(1, 3).ring, (std::vector<std::string>{"x", "", "y"})) << "an empty last rendering stays";
+    // A position that used "c" goes from choice 2 to choice 0, so the choice file changes with the list.
+    EXPECT_NE(f.LineFiles("gloss").first, gloss.first);
+    EXPECT_NE(f.LineFiles("gloss").second, gloss.second);
+    EXPECT_EQ(f.LineFiles("second"), second) << "the other line is left alone";
     for (const char* copy : {"gloss.wlxTmp", "gloss.wlTmp"}) EXPECT_FALSE(fs::exists(f.w.Path(copy))) << copy;
     const std::vector<std::string> log = f.LogLines();
     ASSERT_GE(log.size(), 10u);
@@ -153,10 +162,39 @@
         // them.
         EXPECT_TRUE(fs::exists(f.w.Path("gloss.wlxTmp")));
         EXPECT_TRUE(fs::exists(f.w.Path("gloss.wlTmp")));
+        // A copy is of use only when it holds what the file held before the run.
+        EXPECT_EQ(ReadFile(f.w.Path("gloss.wlTmp")), list);
+        EXPECT_EQ(ReadFile(f.w.Path("gloss.wlxTmp")), choices);
         // The choices of the sorted list are not saved beside the old list.
         EXPECT_EQ(ReadFile(f.w.Path("gloss.wl")), list);
         EXPECT_EQ(ReadFile(f.w.Path("gloss.wlx")), choices);
     }
+}
+
+TEST(CountRange, SortLineForAnotherWindowSortsTheLineItIsGiven) {
+    // The tool stays on line 1; the run is asked for line 2, with a log and labels of its own.
+    CountRangeFixture f;
+    // Word 2 of line 2 now uses "q" three times and "p" once, so the ring p, q must turn round.
+    f.t().Choices[2][1] = 1;
+    const auto gloss = f.LineFiles("gloss");
+    const std::vector<std::string> intro{"Sorting", "for another window."};
+    std::vector<std::string> log;
+    QLabel total, progress;
+    EXPECT_TRUE(TFrmCountRange::SortLine(
+        *f.editor, 2, intro, [&log](const std::string& l) { log.push_back(l); }, &total, &progress));
+    EXPECT_EQ(f.ReadBack(2, 2).ring, (std::vector<std::string>{"q", "p"}));
+    // Position 4 has no choice of its own and is passed over here.
+    for (std::int32_t p : {1, 2, 5}) EXPECT_EQ(f.ReadBack(2, 2, p).text, "q") << "position " << p;
+    EXPECT_EQ(f.ReadBack(2, 2, 3).text, "p");
+    EXPECT_EQ(f.LineFiles("gloss"), gloss) << "the tool's own line is left alone";
+    for (const char* copy : {"second.wlxTmp", "second.wlTmp"}) EXPECT_FALSE(fs::exists(f.w.Path(copy))) << copy;
+    ASSERT_GE(log.size(), intro.size());
+    EXPECT_EQ(log[0], intro[0]);
+    EXPECT_EQ(log[1], intro[1]);
+    EXPECT_TRUE(f.tool->RichEdit1->toPlainText().isEmpty()) << "the lines go to the caller's log";
+    EXPECT_TRUE(total.isHidden());
+    EXPECT_TRUE(progress.isHidden());
+    EXPECT_TRUE(f.notes.messages.empty());
 }
 
 TEST(CountRange, AToolWhoseLineWasReplacedRefuses) {
